The tests for YesNoDialogMode leave gaps around what happens once a button is pressed. After an answer, only a repeat click on the same button is tried, so a late click on the opposite button is unchecked. With empty actions, only No is pressed. No test covers an action that asks a further question, although the dialog's order of closing first and acting second matters most there. Please cover these three cases, including that the follow-up dialog replaces the first one and takes its own answer. The dialog itself should not change.

The existing tests press a button through Press and then run one window update, which carries out the queued pop. Between the click and that update the dialog is still the top mode, so this is the interval where a stray second click or an action with side effects can go wrong. I want the tests to say more about that interval without touching the dialog.

The first gap is the second click. In the loop, the test calls Press with button and then calls Press with the same button again. For "YesNoYes" that means Yes followed by Yes, so a guard kept separately for each button would satisfy it while still letting a late No run the other action. I replace the repeat with a press of "YesNoYes" and then one of "YesNoNo". In the "YesNoYes" pass the sequence becomes Yes, Yes, No, and in the "YesNoNo" pass it becomes No, Yes, No. The repeat on the same button is therefore still covered in both passes. YesNoDialogMode holds a single answered flag, and both answers probably go through the same check of it, so I expect neither extra click to run anything.

The second gap is the empty action. The present test opens the dialog with two empty actions, presses "YesNoNo" and expects "editor" on top. An empty Yes action is never exercised there. I run the same steps for both names in a loop with SCOPED_TRACE, and I add an assertion that Top() reports "dialog" before the press. Without that assertion, a second pass whose dialog failed to open would go on to press a dialog that is not on top. I also check that GetModeCount() is 1 after the update, so that the result is the editor alone on the stack.

The third gap is an action that asks another question. Window's Pop operation removes the given mode together with any mode above it. If the action ran before the pop was queued, a dialog pushed by that action would sit above the first one and be removed along with it. The dialog is meant to close first and act second, and a chained question is the case where reversing the two produces a visibly wrong screen.

Open cannot serve as the helper for that case. It queues the push and immediately calls fixture.window->Update(kStep), and it always uses the caption "Really?". Called from inside an action, it would run the window update in the middle of the click, which would carry out the pop and probably destroy the first dialog while its own action is still executing. Real code queues the push and returns. So I split the construction and queueing into Queue, which takes a caption, and let Open call it with "Really?" and then do its one update. Open keeps its signature and its behaviour, so its callers need no change.

The new test opens the first dialog with a Yes action that queues a second one captioned "Sure?". After Yes is pressed, second must be non-null, which shows that the action ran. One update then carries out the pop followed by the push, so GetTopMode() must equal second and GetModeCount() must be 2, the editor and the second dialog. Comparing the pointer matters because Top() returns "dialog" for either of them. With the order reversed, the pop would take the second dialog too and the pointer comparison would fail.

The test then presses "YesNoNo" on the second dialog and updates once more. The top must be "editor", and answers must hold exactly "sure no". This also pins down that having answered the first dialog does not block the second, since each instance keeps its own state. The pointer second is only dereferenced before that last update, while the window still owns the dialog.

I considered checking IsChangingModes() inside an action to prove that the pop is already queued. It would show the order, but not the consequence a user meets, and the chained question depends on the same order while also checking the resulting stack. One such test is enough, so I leave that check out.

@@ -46,14 +46,21 @@
         resources.LoadFromStream("YesNoDialogMode", stream);
     }
 
+    YesNoDialogMode* Queue(std::string caption, YesNoDialogMode::Action yes, YesNoDialogMode::Action no)
+    {
+        // The dialog's unique_ptr moves into the window's queue, where it waits for the next
+        // update; the raw pointer is returned for the test to use.
+        auto owned = std::make_unique<YesNoDialogMode>(resources, *fixture.window, std::move(caption), std::move(yes),
+                                                       std::move(no));
+        YesNoDialogMode* dialog = owned.get();
+        fixture.window->QueueModeOperation(std::move(owned), ModeOperation::Push);
+        return dialog;
+    }
+
     YesNoDialogMode* Open(YesNoDialogMode::Action yes, YesNoDialogMode::Action no)
     {
-        // The dialog's unique_ptr moves into the window's queue, and one update makes it the top
-        // mode; the raw pointer is returned for the test to use.
-        auto owned =
-            std::make_unique<YesNoDialogMode>(resources, *fixture.window, "Really?", std::move(yes), std::move(no));
-        YesNoDialogMode* dialog = owned.get();
-        fixture.window->QueueModeOperation(std::move(owned), ModeOperation::Push);
+        // One update makes the queued dialog the top mode.
+        YesNoDialogMode* dialog = Queue("Really?", std::move(yes), std::move(no));
         fixture.window->Update(kStep);
         return dialog;
     }
@@ -97,8 +104,9 @@
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->GetText(), "Really?");
         Press(*dialog, button);
-        // A second click before the pop is carried out does nothing more.
-        Press(*dialog, button);
+        // Further clicks before the pop is carried out do nothing more, whichever button they hit.
+        Press(*dialog, "YesNoYes");
+        Press(*dialog, "YesNoNo");
         // This single update carries out the queued pop, which leaves the editor on top.
         fixture.window->Update(kStep);
         EXPECT_EQ(Top(), "editor");
@@ -110,11 +118,17 @@
 TEST_F(YesNoDialogModeTest, AnEmptyActionOnlyCloses)
 {
     LoadDialogFile(kDialogFile);
-    // Empty actions: pressing No still pops the dialog back to the editor.
-    YesNoDialogMode* dialog = Open({}, {});
-    Press(*dialog, "YesNoNo");
-    fixture.window->Update(kStep);
-    EXPECT_EQ(Top(), "editor");
+    // Empty actions: pressing either button still pops the dialog back to the editor.
+    for (const char* button : {"YesNoYes", "YesNoNo"})
+    {
+        SCOPED_TRACE(button);
+        YesNoDialogMode* dialog = Open({}, {});
+        ASSERT_EQ(Top(), "dialog");
+        Press(*dialog, button);
+        fixture.window->Update(kStep);
+        EXPECT_EQ(Top(), "editor");
+        EXPECT_EQ(fixture.window->GetModeCount(), 1u);
+    }
 }
 
 TEST_F(YesNoDialogModeTest, ACaptionObjectThatIsNoTextIsLeftAlone)
@@ -127,6 +141,28 @@
     YesNoDialogMode* dialog = Open({}, {});
     ASSERT_EQ(Top(), "dialog");
     EXPECT_NE(dialog->FindByName(Name("YesNoCaption")), nullptr);
+}
+
+TEST_F(YesNoDialogModeTest, AnActionCanAskAFurtherQuestion)
+{
+    LoadDialogFile(kDialogFile);
+    YesNoDialogMode* second = nullptr;
+    auto sureYes = [this] { answers.push_back("sure yes"); };
+    auto sureNo = [this] { answers.push_back("sure no"); };
+    YesNoDialogMode* first = Open([&] { second = Queue("Sure?", sureYes, sureNo); }, {});
+    Press(*first, "YesNoYes");
+    ASSERT_NE(second, nullptr);
+    // One update pops the first dialog, then pushes the second. In the other order the pop would
+    // take the second dialog with it.
+    fixture.window->Update(kStep);
+    ASSERT_EQ(fixture.window->GetTopMode(), second);
+    EXPECT_EQ(fixture.window->GetModeCount(), 2u);
+    EXPECT_EQ(second->GetCaption(), "Sure?");
+    // The second dialog takes its own answer.
+    Press(*second, "YesNoNo");
+    fixture.window->Update(kStep);
+    EXPECT_EQ(Top(), "editor");
+    EXPECT_EQ(answers, (std::vector<std::string>{"sure no"}));
 }
 
 TEST_F(YesNoDialogModeTest, AMissingLayoutIsAnErrorNamingItAndItsFile)
